The table rows in the word command tests can state only the keys and the expected text with dot, although the comment above `Case` also promises the message. Kill text and messages therefore need hand-written steps, and some of those steps check less than they could: the newline that kill-line takes is never checked in the kill text, and one `<C-w>` has no check after it. Let a row optionally state the kill text and the message as well. Cover appended and separated kills, and check that replies and refusals leave text and dot alone.

`Case` holds two strings, `keys` and `text`, while its comment says that a row gives the text with the bar at dot "or the message expected". There is no member for a message, and the loop in `EditsAndMotions` compares only `text_with_dot(h)` with `c.text`. So the comment describes something that a row cannot express. The same is true of the kill text, which is half of the result of any kill command.

The effect shows in `KillParagraphAndKillLineForms`. Because a row cannot carry kill text, that test builds its harnesses by hand and picks a few properties after each step. After the paragraph kill it checks the text and the kill text but not dot. After `<C-e><C-k>` it checks that the text is "abcd\n", but neither where dot stands nor what went into the kill buffer. The comment further down says that a newline was killed there, yet no expectation confirms it.

`MessagesOfCountAndPosition` has a similar hole. It sends `<C-w>` to `h` after the position message and then moves on to a fresh harness called `none`, so that keystroke could do anything to the text and the test would still pass.

I want the row to be the place where these results are stated together. `Case` gets two more members, `kill_text` and `message`, both defaulting to null. Null means that the row says nothing about that result. With default member initializers the struct is still an aggregate, so the two-string rows in `EditsAndMotions` compile as they are and keep their meaning.

The order of the members matters a little, because the rows are positional. Kill rows are more numerous than message rows, so `kill_text` comes third and `message` fourth, and a message row writes `nullptr` for the kill text. Designated initializers would avoid that `nullptr`, but standard C++ does not let them mix with positional ones, so each row using them would have to name its keys and text too. One `nullptr` in four rows is cheaper.

The alternative is a second struct and a second loop for kills, and a third pair for messages. That repeats the harness setup and makes it easy to forget the dot check again. A single function, `check_case`, is better: it creates the harness, types the keys, always compares text with dot, and compares the other two results where the row gives them. Each comparison still streams `c.keys`, which is now more important, since the failures of all tables report from the same few lines.

The null tests in `check_case` need care. `EXPECT_EQ` compares a `std::string` with a `const char*`, and a null pointer there would be undefined behaviour, so the comparison must sit inside the condition. I also put braces around the macro, because a bare `if` before a macro that expands to its own `if` and `else` is a known source of compiler warnings.

The kill test can then become a table without losing an expectation. The paragraph case keeps "second\n" and "first para\n\n" and gains the bar at the start. Take "ab", Enter, "cd", then `<Esc><<><C-e><C-k>`. Today this passes if the text is "abcd\n", even if dot had jumped to the end or the kill buffer were empty. As a row it expects "ab|cd\n" with kill text "\n", since dot sits at offset 2, where the newline was. The second step of the old test becomes a row that types the whole sequence, ending in "|cd\n" and "ab" exactly as before.

The table also makes the append rule easy to pin down. In this editor a kill appends to the kill buffer when the command before it was also a kill. With "ab" and "cd" on two lines and dot at the start, `<C-k><C-k>` takes "ab" and then the newline, so the text is "|cd\n" and the kill text is "ab\n". If `<C-f><C-b>` stands between the two kills, the text is the same but the kill text is just "\n". Only the kill text tells these two rows apart, so neither would be useful in a table that compares text alone.

Kill-line also deserves its plain forms: from the start of "ab cd", from the middle, and backwards with argument 0. Two steps back from the end put dot before "cd", so `<C-k>` should leave "ab |\n" with "cd" killed, and `<C-u>0<C-k>` should leave "|cd\n" with "ab " killed, including the space.

For messages I add a short table of commands that answer without changing the text. The three refusals use message texts that the program already gives: no mark, no fill column, no such mode. The position row is worked out from the existing expectation for "don't go" and "x", where two typed lines count as 3. For "ab" and "cd" with dot at the start, that gives line 1 of 3, column 0 of 2, character 0 of 6, and 0x61 for the "a". I keep dot at character 0 so that the percentage is 0 and the row does not depend on how a fraction is rounded.

The unchecked `<C-w>` gets an expectation in place, because its harness already carries a mark. The mark was set at the start of the buffer, and `<Esc><<>` has brought dot back there, so the region is empty. The text must still be "don't go\nx\n" with the bar in front. The `none` harness after it stays, since it covers `<C-w>` in a completely empty buffer, while the new row covers it with text present.

The opening comment has to follow. It speaks of one table test and says that later tests carry the kill text from step to step. With several tables, and the kill steps turned into rows, it should speak of table tests in the plural and list what the remaining tests really carry over: dot, mark, fill column and colours. All of this stays inside the tests, and the editor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor through typed key sequences in an EditorHarness and checks what comes out:
- * text with dot, kill text, message, window fields or screen attributes. The table test starts a
- * new harness for each row, so no row sees the state of another. The later tests keep one harness
- * over several type calls, where each step builds on the dot, kill text or fill column left by the
- * one before.
+ * text with dot, kill text, message, window fields or screen attributes. The table tests start a
+ * new harness for each row, so no row sees the state of another. The other tests keep one harness
+ * over several type calls, where each step builds on the dot, mark, fill column or colours left by
+ * the one before.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 namespace {
 
 // Each case: keys typed into an empty buffer, then the text (with "|" at
-// dot) or the message expected.
+// dot) expected. A row may also give the kill text and the message expected;
+// one left null is not checked.
 struct Case {
   const char* keys;
   const char* text;
+  const char* kill_text = nullptr;
+  const char* message = nullptr;
 };
 
 // Adding dot_line, the position where dot's line starts, to dot_offset within that line gives an
@@ -30,6 +33,20 @@
   std::string text = h.text();
   text.insert(e.windows.current().dot_line + e.windows.current().dot_offset, "|");
   return text;
+}
+
+// Types the keys of one row into a harness of its own and checks every result the row gives. The
+// keys are shown with a failure, since the rows of all tables fail on the same lines here.
+void check_case(const Case& c) {
+  EditorHarness h;
+  h.type(c.keys);
+  EXPECT_EQ(text_with_dot(h), c.text) << c.keys;
+  if (c.kill_text != nullptr) {
+    EXPECT_EQ(h.editor.text.kill_text(), c.kill_text) << c.keys;
+  }
+  if (c.message != nullptr) {
+    EXPECT_EQ(h.message(), c.message) << c.keys;
+  }
 }
 
 TEST(QuillWordCommands, EditsAndMotions) {
@@ -58,11 +75,7 @@
       {"a b. c<Esc>q", "a b.  c\n|\n"},
       {"<Esc>4<Tab>abcdef<Tab>z", "abcdef  z|\n"},
   };
-  for (const Case& c : cases) {
-    EditorHarness h;
-    h.type(c.keys);
-    EXPECT_EQ(text_with_dot(h), c.text) << c.keys;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(QuillWordCommands, FillParagraphWrapsAtTheFillColumn) {
@@ -76,18 +89,24 @@
 }
 
 TEST(QuillWordCommands, KillParagraphAndKillLineForms) {
-  EditorHarness h;
-  h.type("first para<Enter><Enter>second<Esc><<><Esc><C-w>");
-  EXPECT_EQ(h.text(), "second\n");
-  EXPECT_EQ(h.editor.text.kill_text(), "first para\n\n");
-  EditorHarness k;
-  k.type("ab<Enter>cd<Esc><<><C-e><C-k>");
-  EXPECT_EQ(k.text(), "abcd\n");
-  // The step forward and back leaves dot in place but separates the two kills, so the kill text is
-  // "ab" without the newline killed before.
-  k.type("<C-f><C-b><C-u>0<C-k>");
-  EXPECT_EQ(text_with_dot(k), "|cd\n");
-  EXPECT_EQ(k.editor.text.kill_text(), "ab");
+  const Case cases[] = {
+      // The empty line after the paragraph is killed with it.
+      {"first para<Enter><Enter>second<Esc><<><Esc><C-w>", "|second\n", "first para\n\n"},
+      // Kill line takes the rest of the line and leaves its newline; at the end of the line it
+      // takes the newline.
+      {"ab cd<C-a><C-k>", "|\n", "ab cd"},
+      {"ab cd<C-b><C-b><C-k>", "ab |\n", "cd"},
+      {"ab<Enter>cd<Esc><<><C-e><C-k>", "ab|cd\n", "\n"},
+      // With the argument 0 it takes the line up to dot.
+      {"ab cd<C-b><C-b><C-u>0<C-k>", "|cd\n", "ab "},
+      // A kill straight after another one appends to the kill text.
+      {"ab<Enter>cd<Esc><<><C-k><C-k>", "|cd\n", "ab\n"},
+      // The step forward and back leaves dot in place but separates the two kills, so the kill
+      // text holds the second one alone.
+      {"ab<Enter>cd<Esc><<><C-k><C-f><C-b><C-k>", "|cd\n", "\n"},
+      {"ab<Enter>cd<Esc><<><C-e><C-k><C-f><C-b><C-u>0<C-k>", "|cd\n", "ab"},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(QuillWordCommands, MessagesOfCountAndPosition) {
@@ -99,6 +118,8 @@
   h.type("<Esc><<><C-x>=");
   EXPECT_EQ(h.message(), "Line 1/3 Col 0/8 Char 0/11 (0%) char = 0x64");
   h.type("<C-w>");
+  // Mark and dot both stand at the start, so the region is empty and the text stays whole.
+  EXPECT_EQ(text_with_dot(h), "|don't go\nx\n");
   EditorHarness none;
   none.type("<C-w>");
   EXPECT_EQ(none.message(), "No mark set in this window");
@@ -112,6 +133,18 @@
   EXPECT_EQ(h.editor.windows.current_buffer().line_text(h.editor.windows.current().dot_line), "l21");
   h.type("<C-z>");
   EXPECT_EQ(h.editor.windows.current_buffer().line_text(h.editor.windows.current().dot_line), "l0");
+}
+
+TEST(QuillWordCommands, RepliesLeaveTextAndDotAlone) {
+  const Case cases[] = {
+      {"ab<C-w>", "ab|\n", nullptr, "No mark set in this window"},
+      {"ab<Esc>0<C-x>f<Esc>q", "ab|\n", nullptr, "No fill column set"},
+      {"ab<C-x>mnothing<Enter>", "ab|\n", nullptr, "No such mode!"},
+      // The total of lines is one more than the lines of text, so two lines make 3.
+      {"ab<Enter>cd<Esc><<><C-x>=", "|ab\ncd\n", nullptr,
+       "Line 1/3 Col 0/2 Char 0/6 (0%) char = 0x61"},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(QuillWordCommands, ColourReplies) {
